A file swapped in with replaceFile is meant to survive a power loss, but the changes around it carry no such care. A folder just created, or a file just removed, can be undone by a crash because the parent folder is not flushed. On macOS, plain fsync may also leave data in the drive's cache. Extend the durability to new folders and removals, and make flushes on macOS reach the drive where the file system supports it, reporting its I/O errors. Creating or removing must not start failing because the parent cannot be flushed.

The code already cares about power loss in one place. After the rename, replaceFile opens the target's parent folder and calls fsync on it, because the new name lives in the folder and not in the file. The same argument holds for any change to a folder's entries, yet makeFolder returns right after mkdir and chmod, and removeFile returns right after unlink. Neither asks the system to write the parent folder out.

This matters for how the program uses these functions. The config writer creates folders through createFolders and createFolderExclusive, and the backup code removes a target through removeFile. Suppose a file is replaced durably inside a folder created a moment before. replaceFile flushes the new folder, but nobody flushes the folder above it, so by POSIX rules the whole new folder may be missing after a crash. A removal has the mirror problem: the caller is told that the file is gone, and after a restart it may be back.

The second gap is in what a flush means. Both sync() and replaceFile call fsync, and the interface promises stable storage. On Linux that is what fsync is for. On macOS, fsync hands the data to the drive, but the drive may hold it in its own cache, and the documented way to push it further is fcntl with F_FULLFSYNC. I put that choice into one small function, flushToDrive, guarded by an #ifdef on F_FULLFSYNC, so other systems compile to the plain fsync they have now.

F_FULLFSYNC is not supported on every file system, so a refusal has to fall back to fsync, otherwise sync() would start failing on volumes where it works today. EIO is the exception. It says that the drive could not store the data, and a following fsync might well return 0 and hide that, so flushToDrive returns -1 with errno still set. The caller then builds the usual "sync" error from it. On macOS this can turn a success into a failure, but only where the old success was not worth trusting.

For the folders, the open, flush and close sequence in replaceFile is exactly what the other two functions need, so I move it into syncFolder instead of writing it three times. It keeps the same open flags, the same operation words "open" and "sync", and the same habit of saving errno before close can overwrite it. replaceFile returns its result directly, so a failure after the rename is still reported, and the remark that the rename has already happened stays next to that call.

Creation and removal need a different policy for errors. Opening a folder with O_RDONLY takes read permission, while adding or removing an entry takes write and search permission. A parent with mode 0300 therefore accepts mkdir and unlink from its owner but refuses the open with EACCES. Some file systems also refuse fsync on a folder. If I passed these errors on, calls that succeed today would fail, although the folder exists or the file is gone.

I considered reporting only the serious errors and tolerating a list of known harmless ones. That list would be a guess about many file systems, and reporting would also bring a new question of what to do with the folder already made. A second createFolderExclusive on it fails because the name is taken, so the caller could not simply retry. createFolders would hide the error anyway, since it carries on after a failed makeFolder when the folder is there. So flushEntry makes the attempt and discards the result, and its comment says why.

Finding the parent needs some care. For a bare name such as "config.toml", parent_path() is empty and the folder is ".", which replaceFile handles already. A folder path may also end in a slash. For "backups/one/", parent_path() gives "backups/one", which is the new folder itself, so flushing it would do nothing for its entry in "backups". holdingFolder drops the trailing slash first when the path has no filename, and so it gives "backups" for both spellings.

Take createFolders on /a/b when only / exists. At present it runs mkdir and chmod for /a, then for /a/b, and returns with no flush at all. With the change, / is flushed after /a is made, and /a is flushed after /a/b is made, so every new link in the chain is written out in order from the top. If both folders exist already, the loop skips them and no flush happens, so the common repeated call costs nothing extra.

Take removeFile on "old.toml" next. Today unlink returns 0 and the function returns success. With the change, "." is opened and flushed in between, and the result is still success. If the file does not exist, unlink fails with ENOENT and the function returns success at once, as it does now. There is no entry of ours to write out in that case. Any other unlink error still gives the "remove" text with the same code.

The price is one more flush for each folder made and each file removed. Temporary files that are cleaned up through removeFile probably pay it too, although their removal does not need to be durable. I accept that, because these are occasional operations on small files, and a separate entry point for careless removals would have to be declared in the interface. On macOS the full flush is slower than fsync, which is the cost of the promise that sync() already makes.

A test cannot cut the power, so it should pin down the results around the flush. In a parent with mode 0300, and not running as root, createFolderExclusive and removeFile must still succeed, while replaceFile into that parent still reports the "open" error. createFolderExclusive with a trailing slash should work and leave mode 0700. Removing a missing file should succeed twice in a row, and replaceFile onto a bare name in the current folder should still work.

@@ -23,6 +23,46 @@
 std::unexpected<Error> systemError(std::string_view operation, const std::filesystem::path& path,
                                    int code) {
   return fail(std::string(operation) + " " + pathToUTF8(path) + ": " + std::strerror(code));
+}
+
+// Flushes an open file or folder to stable storage. Returns 0, or -1 with errno set, as fsync does.
+int flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still keep it in its own cache; this
+  // request empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Not every file system knows the request, and those get the plain fsync. An I/O error is real,
+  // though, and a following fsync could hide it.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The folder that holds the path's own entry; "." for a bare name.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+  // With a trailing slash parent_path() only drops the slash: "a/b/" gives "a/b", not "a".
+  std::filesystem::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes a folder's entries, so that names added, renamed or removed in it stay that way after a
+// power loss.
+Status syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return systemError("open", folder, errno);
+  int result = flushToDrive(fd);
+  int code = errno;
+  ::close(fd);
+  if (result != 0) return systemError("sync", folder, code);
+  return {};
+}
+
+// Flushes the entry of a path just created or removed. Best effort: the change itself has
+// succeeded, and a parent may allow it yet refuse the flush (no read permission, or a file system
+// that can't sync folders).
+void flushEntry(const std::filesystem::path& path) {
+  (void)syncFolder(holdingFolder(path));
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -49,7 +89,7 @@
   }
 
   Status sync() override {
-    if (::fsync(fd_) != 0) return systemError("sync", path_, errno);
+    if (flushToDrive(fd_) != 0) return systemError("sync", path_, errno);
     return {};
   }
 
@@ -108,10 +148,12 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes one folder with 0700, whatever the umask says.
+// Makes one folder with 0700, whatever the umask says, and flushes its entry in the parent.
 Status makeFolder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0) return systemError("mkdir", folder, errno);
   if (::chmod(folder.c_str(), 0700) != 0) return systemError("chmod", folder, errno);
+  // Files replaced inside the new folder flush that folder only, not the one above it.
+  flushEntry(folder);
   return {};
 }
 
@@ -150,21 +192,19 @@
   // are not flushed here, so sync() has to come before.
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError("rename", to, errno);
   // The rename itself lives in the folder; flush it too so that it survives a power loss.
-  std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on an error no longer means that the old file is still there: the rename has already
   // happened.
-  if (fd < 0) return systemError("open", folder, errno);
-  int result = ::fsync(fd);
-  int code = errno;
-  ::close(fd);
-  if (result != 0) return systemError("sync", folder, code);
-  return {};
+  return syncFolder(holdingFolder(to));
 }
 
 Status removeFile(const std::filesystem::path& path) {
   // A file already gone counts as removed, so repeating the call does no harm.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return systemError("remove", path, errno);
+  }
+  // Without this the file could be back after a power loss.
+  flushEntry(path);
   return {};
 }
 
@@ -265,7 +305,7 @@
   std::filesystem::path current;
   for (const auto& part : folder) {
     // For /a/b this goes through /, /a and /a/b. Folders that exist keep their mode; only new ones
-    // get 0700.
+    // get 0700 and have their entry flushed, from the top down.
     current /= part;
     if (current == current.root_path() || isFolder(current)) continue;
     if (auto status = makeFolder(current); !status) {
